The XML writer tests compare written text with expected strings, but no test parses that text again. A change that made the writer and parser disagree could pass once the strings were updated to match. The program reads back its own files, so the tests should also show that written documents survive a reading: parsed documents without character data, a tree built in code, the large stream output, computed attributes, and both character modes. Every byte value should come back unchanged in the default mode, and Unicode output should read back as UTF-8. Existing checks stay.

The tests here treat the writer as a producer of strings. In the loop over parsed documents, the input goes into `first`, and the only check after the parse is that `first.writeToString(c.indent, c.lineWidth)` equals `c.text`. That pins the layout exactly, but it says nothing about whether the text means the same document to the parser. The expected string is typed by hand, so a wrong form that someone accepts as the new expectation goes through unnoticed.

The header of the writer states a contract that goes further. In `Characters::Bytes`, each byte that is not printable ASCII is written as a reference to its own value, "which the parser's LowByte reading turns back into the same byte". `ReferenceReading` says that projects, memory maps and other files of the program rely on exactly this. The contract involves two components, so it needs a test that runs both of them.

I want the read-back checks beside the exact checks and not in their place. The exact strings tell a maintainer which character moved, while the second reading tells them whether the move matters. Each existing expectation therefore stays as it is, and the new checks follow it on the same data.

Two of the loops need the same steps: parse the output with default settings, then write it with a given indent and line width. I put these steps in one small helper, `readAndWrite`, which returns the rewritten text. When the parser refuses the text, the helper returns the error line and `errorText` instead. The comparison then fails and shows the reason, which is more useful than a bare false.

For the parsed documents, the check applies only where `keepText` is clear. With the default settings, the parser drops character data, so the line breaks and indentation that the writer adds vanish on the second reading, and the same call must give the same text again. I also write the second reading with indent 0 and width 0 and compare it with `first` written that way, which shows that wrapped attributes and indentation leave no trace in the tree. With `keepText` set, the layout itself can become text, and an element's first text may be all that is written of it, so equality is not a fair demand there.

The tree built in code is the natural place to compare nodes, because it holds an element, text, a comment and a CDATA section. At indent 0 its text is `<a><b/>x&lt;<!--c&--><![CDATA[d<]]></a>`, and today the test stops at that string. With the new check, a document that keeps text parses the string, and `dumpTree` must give `a(b "x<" <!c&> <[d<]>)`. This shows that `&lt;` is decoded in the text, while the comment and the CDATA section come back raw.

That reading needs `setKeepBlankText(false)`. Otherwise the parser probably keeps the empty run before `<b/>` as a data node of its own, and the trees would differ for a reason that has nothing to do with the writer. I use indent 0 for the reading because any other indent puts white space next to `x<`, and that white space would become part of the text. Writing the second tree at indent 2 must still match the first tree written at indent 2.

The stream test already has a real `FILE` holding the output, so it is the right place for `parseFile`. After the existing `fread`, I rewind the stream once more and parse from it before `fclose`. The parse is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so the file is closed even when it fails. Afterwards the test walks the items and compares each `n` with its position, and it expects 20000 of them, the count that the test's own loop puts in. A chunk lost or written twice would break the sequence at a definite number. The large texts are compared through `==` inside `EXPECT_TRUE`, so that a mismatch does not print the whole list twice.

Computed attributes exist only in the writer's output, and the present test confirms that the document still writes without them. The other half of the claim is that a reader of the output sees ordinary attributes. Passing `writer.text()` through `readAndWrite` with indent 2 and the case's width checks this. It also checks that stored attributes with the same values wrap just as computed ones do.

For the default mode, I add a test with one string that contains all 256 byte values, each followed by a run of zero to 18 plain characters. The runs vary in length so that references and verbatim stretches meet at different distances. The string is used both as an attribute value and as character data, and it is written with three layouts. The reparsed tree must have the same dump as the original, and the attribute value must equal the string byte for byte. NUL is the value most likely to be mishandled, because `parse` takes a NUL-terminated buffer; it arrives as `&#x0;` and so cannot cut the buffer short. At indent 0 the output must also equal its own `visibleBytes` form, which means that it holds printable ASCII only.

The Unicode mode needs a different expectation, since it repairs text instead of preserving bytes, and the matching reading is `ReferenceReading::UTF8`. Take the stored bytes `\xE9t\xE9 \xC3`, which are not valid UTF-8. The writer gives `&#xe9;t&#xe9; &#xc3;`, and the second reading must give `\xC3\xA9t\xC3\xA9 \xC3\x83`, the same characters in UTF-8. Valid UTF-8 must come back as it was, and so must tab, LF, CR and the markup characters. The control bytes 0x01, 0x19 and NUL must each come back as U+FFFD, that is `\xEF\xBF\xBD`.

I leave code points from 0x7F to 0x9F out of that table. The comment on `ReferenceReading` says that a control character reads as U+FFFD, and it does not say whether this includes that range. A test should not settle that question by accident, and the writer's side of it is a matter for `appendEscaped` alone.

The last existing test expects repaired names, a repaired version and a dropped encoding in the output for a badly formed document. I add a reading of that output with default text handling and UTF-8 references. It must find the version `1.0`, no encoding, the doctype `_1D` and the tree `_1a[b_c=\xEF\xBF\xBD](b)`. The comment and the text are dropped on this reading, which is fine, because the exact string just above already covers them.

The comment at the top of the file describes what the tests check, so it needs a sentence about reading the output back. No include has to change: `xml_tree_dump.h` already supplies `dumpTree` next to `visibleBytes`, and `xml_document.h` declares `ReferenceReading` and `parseFile`. All the new expectations rest on documented behaviour of the parser and the writer, so they should hold for the program as it stands.

@@ -5,6 +5,9 @@
  * on each call, so one document can be written several ways in a row. Computed attributes go to
  * the writer alone, and the test checks that they never reach the document. The static
  * appendEscaped is tested directly, in the default mode and in Characters::Unicode mode.
+ * Written text is also parsed again, because the program reads back the files it writes: the
+ * default mode must return every byte, and Unicode mode must return the repaired text in UTF-8
+ * when references are read as characters.
  */
 #include "xml/xml_writer.h"
 
@@ -16,7 +19,19 @@
 namespace tidewater {
 namespace {
 
+using test::dumpTree;
 using test::visibleBytes;
+
+// Parses "text" with the default settings, which drop character data and with it the layout
+// between elements, and writes the result. For text that the parser refuses, the error is
+// returned instead, so that the caller's comparison fails and shows it.
+std::string readAndWrite(const std::string& text, uint32_t indent, uint32_t lineWidth) {
+  XMLDocument document;
+  if (!document.parse(text)) {
+    return "line " + std::to_string(document.errorLine()) + ": " + document.errorText();
+  }
+  return document.writeToString(indent, lineWidth);
+}
 
 // Parsing and writing back fixes the layout in the expected texts. With indent 0 elements get no
 // line breaks, though the declaration and DOCTYPE still end with one. A nonzero indent ends every
@@ -66,7 +81,15 @@
     XMLDocument first(c.keepText);
     // ASSERT leaves the whole test on a failed parse, so the cases after it are not run either.
     ASSERT_TRUE(first.parse(c.input));
-    EXPECT_EQ(first.writeToString(c.indent, c.lineWidth), c.text);
+    const std::string written = first.writeToString(c.indent, c.lineWidth);
+    EXPECT_EQ(written, c.text);
+    // Without character data the layout leaves no trace in the tree, so the output reads back as
+    // the same document, whatever the indent and width. With keepText the layout may become text,
+    // and an element's first text may be all that is written of it.
+    if (!c.keepText) {
+      EXPECT_EQ(readAndWrite(written, c.indent, c.lineWidth), c.text);
+      EXPECT_EQ(readAndWrite(written, 0, 0), first.writeToString(0, 0));
+    }
   }
 }
 
@@ -99,6 +122,16 @@
   EXPECT_EQ(document.writeToString(2, 0), "<a>\n  <b/>\n  x&lt;  <!--c&-->  <![CDATA[d<]]></a>\n");
   EXPECT_EQ(document.writeToString(0, 0), "<a><b/>x&lt;<!--c&--><![CDATA[d<]]></a>");
   EXPECT_EQ(document.indent(), 0u);
+
+  // Indent 0 adds no white space next to "x<", so with character data kept the text reads back as
+  // the same nodes in the same order. Blank text is dropped, as an empty run between two tags is
+  // not a node of the tree built here.
+  XMLDocument reread(true);
+  reread.setKeepBlankText(false);
+  ASSERT_TRUE(reread.parse(document.writeToString(0, 0))) << reread.errorText();
+  EXPECT_EQ(dumpTree(reread.root()), "a(b \"x<\" <!c&> <[d<]>)");
+  EXPECT_EQ(dumpTree(reread.root()), dumpTree(document.root()));
+  EXPECT_EQ(reread.writeToString(2, 0), document.writeToString(2, 0));
 }
 
 // The FILE output must equal writeToString for a document large enough to pass through the
@@ -116,7 +149,22 @@
   std::string content(static_cast<size_t>(std::ftell(file)), '\0');
   std::rewind(file);
   EXPECT_EQ(std::fread(content.data(), 1, content.size(), file), content.size());
+  // The same stream again, this time through the parser. EXPECT, so that the file is closed even
+  // when the parse fails.
+  std::rewind(file);
+  XMLDocument reread;
+  EXPECT_TRUE(reread.parseFile(file)) << reread.errorText();
   std::fclose(file);
+  ASSERT_NE(reread.root(), nullptr);
+  // A chunk that was lost or written twice would break the sequence of numbers.
+  int count = 0;
+  for (const XMLElement* item = reread.root()->firstChildElement(); item; item = item->nextSiblingElement()) {
+    ASSERT_EQ(std::string(item->attributeView("n").value_or("none")), std::to_string(count));
+    ++count;
+  }
+  EXPECT_EQ(count, 20000);
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(reread.writeToString(1, 80) == content);
   EXPECT_EQ(content, document.writeToString(1, 80));
   EXPECT_EQ(content.substr(0, 28), "<list>\n <item n=\"0\" />\n <ite");
 }
@@ -155,6 +203,9 @@
     writer.setComputedAttributes({kNames, compute});
     writer.writeDocument(document);
     EXPECT_EQ(writer.text(), c.text);
+    // A reader of the text finds the computed values as ordinary attributes: stored in a document,
+    // they are written in the same order and wrapped at the same width.
+    EXPECT_EQ(readAndWrite(writer.text(), 2, c.lineWidth), c.text);
     // Nothing was stored: the document alone still writes as it was read.
     EXPECT_EQ(document.writeToString(0, 0).find("<&"), std::string::npos);
   }
@@ -218,6 +269,77 @@
   // byte "?". The CDATA is written as escaped text.
   EXPECT_EQ(writer.text(), "<?xml  version=\"1.0\" ?>\n<!DOCTYPE _1D>\n<_1a b_c=\"&#xfffd;\">\n <b/>\n"
                            " <!-- x ?- ? --> &#xfffd;&lt;</_1a>\n");
+
+  // The repaired names and declaration are what a reader gets. The comment and the text are
+  // dropped on this reading, as keepText is clear.
+  XMLDocument reread;
+  reread.setReferenceReading(ReferenceReading::UTF8);
+  ASSERT_TRUE(reread.parse(writer.text())) << reread.errorText();
+  EXPECT_EQ(reread.version().value_or("none"), "1.0");
+  EXPECT_FALSE(reread.encoding().has_value());
+  EXPECT_EQ(reread.doctype().value_or("none"), "_1D");
+  EXPECT_EQ(dumpTree(reread.root()), "_1a[b_c=\\xEF\\xBF\\xBD](b)");
+}
+
+TEST(XmlWriterTest, EveryByteReadsBackInTheDefaultMode) {
+  // All byte values, each followed by a run of 0 to 18 plain characters, so that references and
+  // verbatim runs meet at different distances.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    bytes.append(static_cast<size_t>(value % 19), 'a');
+  }
+  XMLDocument document;
+  auto root = document.createElement("a");
+  root->setAttribute("v", bytes);
+  root->setAttribute("w", std::string("1"));
+  root->appendChild(std::make_unique<XMLData>(bytes));
+  document.setRoot(std::move(root));
+
+  // On one line the output is printable ASCII only, so NUL cannot end the parser's buffer early.
+  const std::string flat = document.writeToString(0, 0);
+  EXPECT_EQ(visibleBytes(flat), flat);
+
+  // One line, indented, and indented with the attributes wrapped.
+  const struct { uint32_t indent; uint32_t lineWidth; } layouts[] = {{0, 0}, {2, 0}, {2, 40}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE("indent " + std::to_string(layout.indent) + " width " + std::to_string(layout.lineWidth));
+    XMLDocument reread(true);
+    ASSERT_TRUE(reread.parse(document.writeToString(layout.indent, layout.lineWidth))) << reread.errorText();
+    ASSERT_NE(reread.root(), nullptr);
+    EXPECT_TRUE(reread.root()->attributeView("v").value_or("") == bytes);
+    EXPECT_EQ(dumpTree(reread.root()), dumpTree(document.root()));
+  }
+}
+
+TEST(XmlWriterTest, UnicodeOutputReadsBackAsUTF8) {
+  // The stored bytes, and the text that a reader of character references gets.
+  const std::pair<std::string, std::string> texts[] = {
+      // Valid UTF-8, white space and markup characters come back as they were.
+      {"caf\xC3\xA9 \xE2\x80\x99 \xF0\x9F\x99\x81", "caf\xC3\xA9 \xE2\x80\x99 \xF0\x9F\x99\x81"},
+      {"\t\n\r<\"&>", "\t\n\r<\"&>"},
+      // Latin-1 bytes come back as the same characters in UTF-8.
+      {"\xE9t\xE9 \xC3", "\xC3\xA9t\xC3\xA9 \xC3\x83"}, {"\xC0\xAF", "\xC3\x80\xC2\xAF"},
+      // Forbidden characters come back as U+FFFD.
+      {std::string("\x01\x19\0", 3), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xEF\xBF\xBE", "\xEF\xBF\xBD"},
+  };
+  for (const auto& [text, expected] : texts) {
+    SCOPED_TRACE(visibleBytes(text));
+    XMLDocument document;
+    auto root = document.createElement("a");
+    root->setAttribute("v", text);
+    root->appendChild(std::make_unique<XMLData>(text));
+    document.setRoot(std::move(root));
+    XMLWriter writer(0, 0, nullptr, XMLWriter::Characters::Unicode);
+    writer.writeDocument(document);
+
+    XMLDocument reread(true);
+    reread.setReferenceReading(ReferenceReading::UTF8);
+    ASSERT_TRUE(reread.parse(writer.text())) << reread.errorText();
+    const std::string shown = visibleBytes(expected);
+    EXPECT_EQ(dumpTree(reread.root()), "a[v=" + shown + "](\"" + shown + "\")");
+  }
 }
 
 }  // namespace
